RT_PARSE_NUMBER does not understand some texts that RT_FORMAT_NUMBER writes. A very large or very small real is written with a power of ten, such as " 1.5E+07", but reading stops at the letter and returns 1.5. An infinity, written " Inf" or "-Inf", reads as 0. Both results are silently wrong.

Reading should honour a power of ten after the digits, with a capital or small E, so "12e3" becomes 12000 instead of 12. An incomplete one such as "2E" still gives 2. The infinity texts should read as the largest real of that sign. Written texts stay the same.

RT_PARSE_NUMBER and RT_FORMAT_NUMBER are the two halves of one notation, but they disagree about what that notation contains. The writer ends a very large or very small number with an E, a sign and at least two digits. The reader knows only blanks, a sign, digits, a point and more digits. It skips the blanks, collects the other characters in `number`, hands them to `strtod`, and ignores the rest of the text.

Ignoring the rest is right for a unit or a word after the number, but it is wrong for a power of ten. Take " 1.5E+07". The present loops skip the blank, take "1", the point and "5", and stop at the E. `strtod` then gets "1.5", so the result is 1.5 where the text says 15000000. For "2E-06" the result is 2, which is a million times too large. Nothing signals the loss, because a shortened number looks like any other number.

The infinity texts have a related problem. RT_FORMAT_NUMBER writes " Inf" or "-Inf", and the reader finds no digit there, so `digits` stays false and the function returns 0. That is the worst possible stand-in for an infinite value. The reader already has a policy for values beyond the range: they stop at FLT_MAX or -FLT_MAX, so that infinity is not handed onwards. The infinity texts should follow the same policy.

The smallest fix would be to pass the whole text to `strtod`, which understands exponents by itself. I don't want that, because `strtod` also accepts hexadecimal numbers, "nan" and several spellings of infinity, and it skips more kinds of white space. The present code picks out its characters deliberately and gives `strtod` only what it has recognised. I keep that approach and extend what is recognised.

The exponent needs one careful rule: it counts only when it is complete. The letter may be followed by a sign, and then there must be at least one digit. `exponent_at` therefore builds the exponent in a string of its own and returns it only if `take_digits` found something, and otherwise it returns an empty string. As a result "2E", "2E+" and "2East" still give 2, just as they do now. The function takes its position by value, because nothing is read after the exponent.

I accept the small letter as well as the capital. The writer uses only the capital, but the small letter is the usual spelling in other programs' output, and `strtod` takes either. The consequence is that a text like "12e3" changes its result from 12 to 12000. That difference is intended, and it is one a caller could notice with a text that RT_FORMAT_NUMBER did not produce.

For the infinity texts I check directly after the sign, before any digits are taken. At that moment `number` is empty or holds just the sign, so comparing it with "-" is enough to choose between -FLT_MAX and FLT_MAX. The word must end the text or be followed by a blank. Without that condition a word that merely begins with the same three letters, such as "Info", would turn from 0 into the largest real. `compare` is safe at the end of the text, because the position never exceeds the size.

I leave NaN alone. Its text has no digits, so the reader returns 0 for it, which is what it returns for any text without a number. There is no real that would stand for NaN sensibly, and passing NaN onwards would go against the care the reader takes not to return infinity.

Large exponents need no new range check. For "1E+99", `strtod` gives a double above FLT_MAX, and the existing comparison returns FLT_MAX. For an exponent that is too large even for a double, `strtod` returns its huge value, which is caught by the same comparison, and "-1E+999" is caught by the negative one. In the other direction, "1E-60" is a valid double that becomes 0 when it is cast to `float`. The last line already turns a negative zero into a plain 0. I only add a comment at the cast, because very small values are now easy to write and the reader of the code should know where they go.

The digit loop stands twice in the function today, and the exponent would need a third copy. I move it into `take_digits`, which appends the digits, advances the position and says whether there were any. The tests for a blank, a sign and a digit become small functions that include the bounds check. For plain decimals the accepted characters and their order remain the same: " 5" gives 5, "-.5" gives -0.5 and "12abc" gives 12, before and after.

The letter and the infinity word are what the writer and the reader must agree on, so I name each of them once and let both functions use the name. In RT_FORMAT_NUMBER this changes how the text is put together but not the text itself: the exponent is still the letter, a sign and at least two digits, and the infinity texts are still " Inf" and "-Inf". `infinity_word` is a `std::string_view`, so I include that header explicitly. The helpers go in an unnamed namespace because nothing outside needs them, and both public signatures stay as they are.

Callers should be unaffected. The number field ignores letters, so the text it passes on should hold no exponent, and the start-up code reads the last two characters of a clock text, which are digits. What I still have to check is whether an existing test pins the old result for a text with an E directly after a number. I consider that unlikely, since it would pin the loss itself.

Reading back does not restore every bit. The writer probably shortens long digit strings, and a shortened text can only give the value it shows. The opening comment of the source therefore promises exactly that for finite numbers and no more. An infinity is the exception by design, because it comes back as the largest real.

A test should pin " 1.5E+07" as 15000000, "2E-06" as the real nearest to 0.000002, and the small letter with "12e3". It should also hold the incomplete forms "2E" and "2E+" at 2, "1E+99" at FLT_MAX and "1E-60" at 0. For the infinity texts it should check both signs, and also that "Info" and " NaN" still give 0. A useful last case formats a few values such as 15000000 and -0.000002, parses the texts and compares the results with the values, because that ties the two functions together.

@@ -1,11 +1,13 @@
 // Numbers: reading and writing decimal texts, checked real arithmetic, the
-// random generator and the clock. Every number is single precision.
+// random generator and the clock. Every number is single precision, and the
+// text written for a finite one reads back as the value it shows.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "backend.h"
 
@@ -80,31 +82,79 @@
 
 // ---------------------------------------------------------------- decimal texts
 
+namespace {
+
+// What a number's text holds besides its sign, digits and point, named once
+// so that RT_FORMAT_NUMBER and RT_PARSE_NUMBER keep to the same notation.
+constexpr char exponent_letter = 'E';        // 1.5E+07
+constexpr char small_exponent_letter = 'e';  // read as well, never written
+constexpr std::string_view infinity_word = "Inf";
+
+bool blank_at(const Text& s, std::size_t i) {
+    return i < s.size() && (s[i] == ' ' || s[i] == '\t');
+}
+
+bool sign_at(const Text& s, std::size_t i) {
+    return i < s.size() && (s[i] == '-' || s[i] == '+');
+}
+
+bool digit_at(const Text& s, std::size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Appends the digits that stand at `i` to `number` and moves `i` past them;
+// false when there is none.
+bool take_digits(const Text& s, std::size_t& i, std::string& number) {
+    const std::size_t first = i;
+    while (digit_at(s, i)) number += s[i++];
+    return i > first;
+}
+
+// The power of ten that stands at `i`: the letter, a sign or none, digits.
+// Without a digit it is no power of ten but the start of other text ("2E"),
+// and the result is empty.
+std::string exponent_at(const Text& s, std::size_t i) {
+    if (i >= s.size()) return std::string();
+    if (s[i] != exponent_letter && s[i] != small_exponent_letter) return std::string();
+    std::string exponent(1, s[i++]);
+    if (sign_at(s, i)) exponent += s[i++];
+    if (!take_digits(s, i, exponent)) return std::string();
+    return exponent;
+}
+
+// Whether the word for infinity stands at `i` as a word of its own: the text
+// ends after it or a blank follows.
+bool infinity_at(const Text& s, std::size_t i) {
+    if (s.compare(i, infinity_word.size(), infinity_word) != 0) return false;
+    const std::size_t after = i + infinity_word.size();
+    return after == s.size() || blank_at(s, after);
+}
+
+}  // namespace
+
 float RT_PARSE_NUMBER(const Text& s) {
     RT_EVENT_CHECK();
-    // The leading decimal number: blanks, a sign, digits, a point, digits.
+    // The leading decimal number: blanks, a sign, digits, a point, digits, a
+    // power of ten; or blanks, a sign and the word for infinity.
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (blank_at(s, i)) ++i;
     std::string number;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) number += s[i++];
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        number += s[i++];
-        digits = true;
-    }
+    if (sign_at(s, i)) number += s[i++];
+    // Infinity stops at the largest real, as a number too large for one does.
+    if (infinity_at(s, i)) return number == "-" ? -FLT_MAX : FLT_MAX;
+    bool digits = take_digits(s, i, number);
     if (i < s.size() && s[i] == '.') {
         number += s[i++];
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            number += s[i++];
-            digits = true;
-        }
+        if (take_digits(s, i, number)) digits = true;
     }
     if (!digits) return 0;
+    number += exponent_at(s, i);
     double value = std::strtod(number.c_str(), nullptr);
     // A number too large for a real stops at the largest one rather than
     // handing infinity onwards.
     if (value > FLT_MAX) return FLT_MAX;
     if (value < -FLT_MAX) return -FLT_MAX;
+    // One too small for a real ("1E-60") becomes 0 here.
     float result = static_cast<float>(value);
     return result == 0 ? 0.0f : result;
 }
@@ -112,7 +162,7 @@
 Text RT_FORMAT_NUMBER(float x) {
     RT_EVENT_CHECK();
     if (std::isnan(x)) return " NaN";
-    if (std::isinf(x)) return x > 0 ? " Inf" : "-Inf";
+    if (std::isinf(x)) return (x > 0 ? " " : "-") + std::string(infinity_word);
     if (x == 0) return " 0";
     std::string sign = x < 0 ? "-" : " ";
     float magnitude = std::fabs(x);
@@ -153,7 +203,8 @@
         body = digits.substr(0, 1);
         if (digits.size() > 1) body += "." + digits.substr(1);
         char e[16];
-        std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+        std::snprintf(e, sizeof e, "%c%c%02d", exponent_letter, exponent < 0 ? '-' : '+',
+                      std::abs(exponent));
         body += e;
     }
     return sign + body;
